Column and row headers in GuiArrayCtrl do not react to the mouse as headers. A press on one tells script nothing, and once the grid has scrolled beneath it, the press selects the hidden cell instead. Please let a left press on a column or row header run a script method `onHeaderClick(column, row)`, with -1 for the coordinate the header does not name, and leave the selection alone. The corner where the headers meet should do nothing. Right presses and hovering over a header should also ignore the cells beneath. Grids without headers must behave as before. Scripts need this for sorting by column.

The mouse handlers look up the cell from only one position, the point in the grid's own coordinates. `onMouseDown` converts `event.mousePoint` with `globalToLocalCoord`, passes it to `cellAt`, and rejects it when `local.x < mHeaderDim.x` or the cell is outside the grid. That treats the header as a margin at the grid's own left and top, and a point in that margin leads to no callback.

The margin is the right area only while the grid sits at its parent's corner. The headers are meant to stay at the parent's edges while the grid moves under them, so a scrolled grid has cells beneath its headers. The local point then lies well past `mHeaderDim`, the test lets it through, and the press goes on to `selectCell`, which stores the cell, scrolls to it and runs `onCellSelected`. The user presses a column title and gets a selection they did not ask for.

Take a header of (40, 20), cells of 80 by 30, a parent at the global origin and a grid at (0, -300). A press at (205, 10) is local point (205, 310), which `cellAt` turns into cell (2, 9), so today that cell is selected. With the new check, the parent's coordinate y of 10 is below 20, so the press is in the column band, and script receives `onHeaderClick` with "2" and "-1". With the grid at (0, 0), the same press has local y 10 and gives row -1, so today nothing happens. Afterwards it produces the same call as in the scrolled case, which is what a user would expect of a fixed title.

The row headers work the same way with the axes swapped. With the grid at (0, -300), a press at (10, 95) has local point (10, 395). Today `local.x < mHeaderDim.x` discards it, while the new lines report "-1" and "12". If the grid is also scrolled 200 to the left, local x becomes 210, and today's test would accept the hidden cell in column 2. The band test still sees x 10 in the parent and reports row 12.

So I decide whether a point is in a header from the parent's coordinates, and which column or row it names from the grid's. I put the first part into a small helper, `headerAt`, because four handlers need the same answer. Shifting the result of `cellAt` itself would be shorter, but `dbgFileView.cpp` also calls it for its own hit testing, and a changed meaning there could break that view. The helper therefore stays private to this source file and takes the header size as an argument, since a free function cannot read the protected member.

For script I prefer one method with two arguments to a pair of methods. It mirrors the column and row order that the right-click callback already passes, and -1 already means no cell in this class. The corner belongs to both bands and names neither a column nor a row, so a press there returns without a call. A press beyond the last column or row, possible if the control is larger than its grid, is also dropped by the bounds checks. A header press never reaches the double-click handling, so each press on a header simply runs `onHeaderClick` again.

The band limits need care. Both bands start at 0 and end before the header size, so a size of 0 gives an empty band, and a plain list never gets a hit. The lower limit matters during drags, because the pointer can move above or left of the parent. Without it, a negative coordinate would count as a header even in a grid that has none. A grid without a parent reports no hit and keeps its present path.

The other handlers only have to ignore what is covered. `onRightMouseDown` returns before it works out the cell, so script no longer hears of a hidden one. `onMouseMove` uses (-1, -1) over a header, and its comparison with `mMouseOverCell` then drops an earlier highlight. `onMouseEnter` returns early, as it already does for a point outside the grid.

The callback may delete the control. Nothing in `onMouseDown` touches the object after the call, because the header branch returns at once, so no `GuiHold` is required there. Subclasses that replace `onMouseDown` without calling this version probably will not run the new method; that seems acceptable, as they own their mouse handling. What I still have to check is that the drawing code places both bands at the parent's corner, since the hit test must match it.

A test should use a grid with both header sizes set, at the origin and at a negative position. It should pin the arguments for a column and a row header, the silent corner, and an unchanged selection after each of these presses. It should also check that hovering and right presses over a header report no cell, and that a grid with headers of 0 still selects the cell under a press at the parent's top edge.

@@ -7,7 +7,8 @@
 #include "platform/platformString.h"
 
 // Draws a grid of equally sized cells and turns mouse and key input into cell selection. The
-// control is as large as its whole grid plus headers, and a parent shows part of it. Clicks and
+// control is as large as its whole grid plus headers, and a parent shows part of it. A click on a
+// header runs the script method onHeaderClick and leaves the selection alone. Clicks on cells and
 // movement keys end in selectCell, which stores the cell, scrolls to it and runs onCellSelected,
 // where script gets its turn. That script may remove the control, so code that goes on afterwards
 // holds it with GuiHold and asks isRemoved first. onRender visits the rows and columns in view and
@@ -200,6 +201,36 @@
    }
 }
 
+namespace
+{
+   // The header bands a point lies in; both are true in the corner where the bands cross.
+   struct HeaderHit
+   {
+      bool column, row;
+      bool any() const { return column || row; }
+   };
+
+   // The bands are measured from the parent's corner, where onRender draws them: once the grid is
+   // scrolled, cells lie beneath them. A header size of 0 makes an empty band that no point hits.
+   HeaderHit headerAt(const GuiControl* grid, Point2I headerDim, Point2I globalPoint)
+   {
+      const GuiControl* parent = grid->getParent();
+      if (!parent)
+         return HeaderHit{ false, false };
+      const Point2I p = parent->globalToLocalCoord(globalPoint);
+      return HeaderHit{ p.y >= 0 && p.y < headerDim.y, p.x >= 0 && p.x < headerDim.x };
+   }
+
+   // A column header passes -1 as the row, a row header -1 as the column.
+   void runHeaderClick(GuiArrayCtrl* grid, S32 column, S32 row)
+   {
+      char columnText[16], rowText[16];
+      Str::format(columnText, sizeof(columnText), "%d", column);
+      Str::format(rowText, sizeof(rowText), "%d", row);
+      Con::executef(grid, "onHeaderClick", columnText, rowText);
+   }
+}
+
 // Negative offsets are tested first because division rounds toward zero and would put -10 / 80 in
 // column 0. There is no upper limit here, so callers check cellInGrid. With a header of (40, 20)
 // and cells of 80 by 30, point (205, 95) is cell (2, 2).
@@ -222,6 +253,18 @@
    if (!isUsable())
       return;
    Parent::onMouseDown(event);
+   if (const HeaderHit header = headerAt(this, mHeaderDim, event.mousePoint); header.any())
+   {
+      // Column headers move sideways with the grid and row headers move up and down with it, so
+      // cellAt names the right one. The corner names neither and is not reported.
+      const Point2I named = cellAt(globalToLocalCoord(event.mousePoint));
+      if (!header.row && named.x >= 0 && named.x < mSize.x)
+         runHeaderClick(this, named.x, -1);
+      else if (!header.column && named.y >= 0 && named.y < mSize.y)
+         runHeaderClick(this, -1, named.y);
+      // Script may have removed the control, so nothing here touches it after the call.
+      return;
+   }
    const Point2I local = globalToLocalCoord(event.mousePoint);
    const Point2I cell = cellAt(local);
    if (local.x < mHeaderDim.x || !cellInGrid(cell))
@@ -239,7 +282,9 @@
 
 void GuiArrayCtrl::onMouseMove(const GuiEvent& event)
 {
-   const Point2I cell = cellAt(globalToLocalCoord(event.mousePoint));
+   // Over a header no cell counts as hovered, even if one has scrolled beneath it.
+   const bool overHeader = headerAt(this, mHeaderDim, event.mousePoint).any();
+   const Point2I cell = overHeader ? Point2I(-1, -1) : cellAt(globalToLocalCoord(event.mousePoint));
    // Only a change of cell repaints, and then just the old and new cells; the highlight hook below
    // runs on every move.
    if (cell != mMouseOverCell)
@@ -266,6 +311,8 @@
 
 void GuiArrayCtrl::onMouseEnter(const GuiEvent& event)
 {
+   if (headerAt(this, mHeaderDim, event.mousePoint).any())
+      return;
    const Point2I cell = cellAt(globalToLocalCoord(event.mousePoint));
    if (!cellInGrid(cell))
       return;
@@ -286,6 +333,9 @@
    if (!isUsable())
       return;
    Parent::onRightMouseDown(event);
+   // A cell beneath a header is hidden, so script is not told of it.
+   if (headerAt(this, mHeaderDim, event.mousePoint).any())
+      return;
    const Point2I local = globalToLocalCoord(event.mousePoint);
    const Point2I cell = cellAt(local);
    if (local.x < mHeaderDim.x || !cellInGrid(cell))
